Copying one status bar panel onto another with Assign is unreliable. If the receiving panel has a style that makes its own text or cannot size itself, the call raises EInvalidOp instead of copying. A source that has a field name but another style loses its text and enabled state on the way. A source that follows its bar's font can leave a copy that no longer follows its own bar. Assign should accept a receiver of any style, keep that text and enabled state, and preserve ParentFont. Copying a panel onto itself should leave it unchanged.

Assign copies almost everything through the setters, and it applies them while the receiving panel still has its old style. The source's style only arrives near the end. SetText is documented to raise EInvalidOp for styles that make their own text, and SetAutoSize does the same for styles that cannot size themselves. Whether a copy succeeds therefore depends on a style that is about to be replaced. When SetAutoSize is the one that refuses, the text and alignment have already been copied, so the receiver is left half changed.

The second fault is in the field name step. SetFieldName switches the panel to the field style when the name differs, as the existing comment before SetStyle says. That style then derives text and probably the enabled state, after both have been copied. The later SetStyle call puts the source's style back, but a style that keeps its own text has nothing to restore the copied text from.

The third fault is the order of the font and ParentFont. SetParentFont runs first and the font is copied on the very last line. A panel follows its bar's font only until it is given its own, so a final copy that changes the font probably goes through FontChanged and ends the following that was just set. Reading direction does not have this problem, because the existing comment requires SetParentBiDiMode to come after SetBiDiMode.

Two examples show the first two faults. Take a receiver with psNumLock, which makes its own text, and a psText source reading "Ready". At present the first setter raises and nothing is copied; afterwards the receiver is a psText panel reading "Ready". Now take a psText source with text "Ready" and field name "Title", and a new psText receiver with no field name. At present the receiver ends as psText showing whatever the field style derived, which is probably empty without a data source. With the new order it keeps "Ready".

For the refusals, I make the receiver a psText panel before any other value is copied. That is the default style, so it is what a newly added panel has when a whole collection is copied, and it accepts both a text and AutoSize. I could instead apply the source's style first and skip the setters it refuses, but then a same-style copy would return early from SetStyle and never derive its content. Going through psText makes the final SetStyle a real change for every other style. I use the setter instead of writing the field, so that a receiver that ends as psText still reports its change.

The field name is stored directly, which avoids the detour through the field style. If the source's style does show the field, SetStyle derives the content afterwards, when the new name is already in place. The font copy moves in front of SetParentFont. With a source following an 8 point bar and a receiver on a 12 point bar, the old order ends with 8 points and ParentFont off, while the new one ends with 12 points and ParentFont on. A source with its own font still passes that font on, and a receiver outside a bar keeps the copied font with the flag set.

The temporary style creates one new hazard. If source and receiver are the same panel, the style would already be psText by the time it is read back, so Assign returns early in that case. SetPosition stays ahead of SetStyle, so OnProgress handlers run at the same point as before, and for a psText receiver they see the same style unless the field name differs.

Tests should copy onto a read-only receiver and onto one that cannot size itself, and check the style and text. They should also cover a psText source with a field name, including a disabled one, and a field style receiver given a different field name. For fonts, two bars with different sizes should show that the copy follows its own bar, and a source with its own font should show that it is still passed on. Copying a psNumLock panel onto itself should keep its style.

@@ -431,20 +431,32 @@
 }
 
 // Copies mostly through the setters, so their checks, measuring and notifications apply, and their
-// side effects make the order matter. A source that is not a panel is left to the base class.
+// side effects make the order matter. This panel's present style does not limit what it can take.
+// A live style derives its content for this panel's own bar, and a font or reading direction that
+// the source takes from its bar is taken from this panel's bar. A source that is not a panel is
+// left to the base class.
 void TPanelItem::Assign(const TPersistent* Source) {
   const auto* Other = dynamic_cast<const TPanelItem*>(Source);
   if (!Other) {
     TCollectionItem::Assign(Source);
     return;
   }
+  // The style changes on the way, so a panel copied onto itself would lose its own.
+  if (Other == this)
+    return;
+  // The present style may refuse a text or AutoSize, whatever the source's style allows. A text
+  // panel takes both, so this panel is one until SetStyle below gives it the source's style.
+  SetStyle(psText);
   SetText(Other->d->FText);
   SetAlignment(Other->d->FAlignment);
   SetAutoSize(Other->d->FAutoSize);
   SetBevel(Other->d->FBevel);
   SetBiDiMode(Other->d->FBiDiMode);
   SetEnabled(Other->d->FEnabled);
-  SetFieldName(Other->d->FFieldName);
+  // Stored directly: SetFieldName would switch to the field style, whose derived text and enabled
+  // state would replace the ones just copied. Where the source's style shows the field, SetStyle
+  // below derives them from the new name.
+  d->FFieldName = Other->d->FFieldName;
   // Copies the effective hint: from a source with phsText, its text becomes the stored hint.
   d->FHint = Other->GetHint();
   d->FHintStyle = Other->d->FHintStyle;
@@ -454,15 +466,19 @@
   // Must follow SetBiDiMode, which may have cleared the flag. If it switches on here, the
   // direction comes from this panel's own bar.
   SetParentBiDiMode(Other->d->FParentBiDiMode);
+  // The font goes first, because a copy that changes it runs FontChanged, which clears ParentFont.
+  // If the flag is then switched on here, the font comes from this panel's own bar; without a bar
+  // the copied font stays.
+  d->FFont->Assign(Other->d->FFont.get());
   SetParentFont(Other->d->FParentFont);
   SetPopupMenu(Other->d->FPopupMenu);
   SetPosition(Other->GetPosition());
-  // Must follow SetFieldName, which switches to the field style when the name differs.
+  // Must follow the text and the enabled state, which a live style derives anew, and the field
+  // name, which the field style needs for that.
   SetStyle(Other->d->FStyle);
   d->FTag = Other->d->FTag;
   SetVisible(Other->d->FVisible);
   SetWidth(Other->GetWidth());
-  d->FFont->Assign(Other->d->FFont.get());
 }
 
 }  // namespace zorv
